A grid definition whose scale factor, X shift or Y shift is NaN or infinite still makes a grid today, and that grid then refuses every point as outsideArea. The same happens when the meridian arc of the origin latitude overflows on an absurdly large ellipsoid. The answer blames the point, although no point could ever succeed. Such a definition should be refused with invalidGrid when the grid is made, so that the caller learns at once that the grid is at fault. Grids whose values are finite must keep their present results.

Grid::make checks the origin latitude with latitudeReachesAtMostAPole and passes on whatever refusal the chosen projection gives, but at neither point does it look at the scale factor or the shifts. Those values first matter in PRJSL, where the raw coordinates are multiplied by definition_.scaleFactor and the shifts are added. If one of them is NaN or infinite, gx or gy is not finite, and the check on finite(gx, gy) answers outsideArea. That is true for any point, so the caller holds a grid that looks valid and can convert nothing.

The reason matters because the two refusals mean different things. invalidGrid says that the grid's own values define nothing, whatever the point, while outsideArea says that this one point cannot be converted. A user who sees outsideArea will try other points, when what needs correcting is a field of the grid definition.

Take a one-parallel Lambert grid with its origin at 36 degrees, zero shifts and a NaN scale factor. Under the present lines make succeeds, and a point whose raw x is 0 gets gx = 0 * NaN + 0, which is NaN, so PRJSL returns outsideArea. With the check in place, make returns invalidGrid and no grid exists to ask. For comparison, a scale factor of 0.9996 and an X shift of 500 km turn a raw x of 100 km into 599.96 km, and that arithmetic stays exactly as it is.

M0_ is a second way to reach the same dead end. PRJSL subtracts it from raw->y, so an infinite M0_ makes gy non-finite for every point. M0_ is the meridian arc of the origin latitude on the two series projections and 0 on the others. An equatorial radius near the largest double is finite, and so probably passes the ellipsoid check, yet the arc to an origin at 80 degrees is about 1.4 times that radius and probably overflows. I therefore test M0_ as well, once the Grid has been constructed, because its constructor is where the value is computed. Calculating the arc a second time in make would only duplicate that rule.

I considered changing the reason inside PRJSL instead, by inspecting the scale factor and shifts when gx or gy turns out not to be finite. That would name the right cause, but only after a point had been asked for, and it would leave make handing out a grid that is useless. The values are fixed for the life of the grid, so one check in make is enough. The finite(gx, gy) check in PRJSL has to stay, because a huge but finite scale factor can still overflow for a point far from the origin and not for one near it. That case belongs to the point, so outsideArea remains correct there.

The check is deliberately limited to finiteness. A scale factor of 0 collapses every point onto the shifts, and a negative one mirrors the grid, but both yield finite coordinates today, and I do not want to change what callers get from them. The standard parallels are also left to the projection that reads them, so an unused parallel does not cause a refusal. The origin longitude does not enter the coordinate arithmetic in PRJSL, which receives dlam already formed, so I leave it alone too.

Callers notice one difference: for these definitions the refusal now comes from make as invalidGrid, where it used to come from PRJSL as outsideArea. make already returns an Outcome that can carry invalidGrid, so no signature changes. Code that dereferences the outcome without checking it would be wrong for a bad origin latitude already.

Tests should try NaN and both infinities in the scale factor, the X shift and the Y shift in turn, and expect invalidGrid from make for several projection codes. One case should pin the overflowing arc, with an origin well away from the equator on a transverse Mercator grid. Another should keep a finite grid's coordinates unchanged, and one more should confirm that a finite scale factor large enough to overflow at a distant point still gives outsideArea for that point.

@@ -1,6 +1,7 @@
 // The projection dispatcher: the one road from a geographic position to grid
 // coordinates. It runs the projection that the grid's code selects and applies the
-// grid's scale factor and shifts.
+// grid's scale factor and shifts. A grid whose own values would leave every point
+// without coordinates is refused when it is made, not point by point.
 
 #include "geodesy/grid.h"
 
@@ -30,6 +31,13 @@
   return Projection(*made);
 }
 
+// The scale factor and the shifts enter the coordinates of every point: with a NaN or
+// an infinity among them no point has any, so they define no grid. A scale factor of 0
+// or below is a number like any other here.
+bool scaleAndShiftsAreNumbers(const GridDefinition& definition) {
+  return std::isfinite(definition.scaleFactor) && finite(definition.xShift, definition.yShift);
+}
+
 }  // namespace
 
 Grid::Grid(const Ellipsoid& ellipsoid, const GridDefinition& definition, const GridOrigin& origin,
@@ -56,6 +64,9 @@
   // serves the two series projections, whose northing then starts at the pole, and a
   // two-parallel cone whose apex it is; the others refuse it when made.
   if (!latitudeReachesAtMostAPole(o.phi0)) return ConversionRefusal::invalidGrid;
+  // Nor does a scale factor or a shift that is no finite number, again whichever
+  // projection uses it: the fault is the grid's, not that of the points asked for later.
+  if (!scaleAndShiftsAreNumbers(definition)) return ConversionRefusal::invalidGrid;
 
   Outcome<Projection, ConversionRefusal> projection = ConversionRefusal::noProjection;
   switch (definition.projection) {
@@ -81,7 +92,11 @@
       break;
   }
   if (!projection) return projection.reason();
-  return Grid(ellipsoid, definition, o, *projection);
+  const Grid grid(ellipsoid, definition, o, *projection);
+  // The origin's meridian arc is taken off every northing. On an ellipsoid whose radius
+  // is near the largest double it can overflow, and then no point has a northing.
+  if (!std::isfinite(grid.M0_)) return ConversionRefusal::invalidGrid;
+  return grid;
 }
 
 std::optional<double> Grid::coneConstant() const {
@@ -106,6 +121,8 @@
   const double k0 = definition_.scaleFactor;
   const double gx = raw->x * k0 + definition_.xShift;
   const double gy = (raw->y - M0_) * k0 + definition_.yShift;
+  // The scale factor, the shifts and M0_ are finite (make), so a coordinate that is not
+  // has overflowed for this point; another point of the grid may still have its own.
   if (!finite(gx, gy)) return ConversionRefusal::outsideArea;
   return GridPoint{gx, gy};
 }
